The periodic save in Tick copes badly with trouble on disk. When the state file cannot be written, the next attempt comes only after a full save interval, so a brief outage leaves everything gathered since then unsaved for a long time. When the write succeeds but the file does not load again, the table in memory can be lost. A save that fails should be tried again after about fifteen ageing steps, also when the owner called Save. Tick should keep its table and retry equally early when the file does not read back with the saved entries.

Save currently sets callsSinceSave_ to 0 before it tries to write anything, and the comment there says this is deliberate: even after a failure, Tick waits a full interval. That avoids an attempt on every call, which is sensible, but the price is high. A disk that is full for a moment at the wrong time costs a whole callsBetweenSaves interval, during which a crash loses everything gathered since the last good file.

The second weakness is in Tick. It runs `if (Save(2) == 0) Load();` and ignores what Load returns. Load's contract is that a file which cannot be read leaves the table alone, while one that fails its checksum or has a wrong length leaves it empty. So if the file that was just written comes back damaged, Tick discards a perfectly good table from memory and carries on with nothing.

Both cases are the same event from the owner's point of view: the periodic save did not get through. The answer should be the same too: keep what is in memory and try again reasonably soon. The existing comment in Tick already argues this for a failed write, since it refuses to reload in that case. I extend that reasoning to the read-back and shorten the wait for both.

For the wait I want something tied to the existing settings and not a bare call count, because the number of calls between saves and between ageing steps comes from the settings. Fifteen ageing steps scale with the table's own rhythm. I cap the wait at callsBetweenSaves, so a retry can never come later than a regular save would, and the computed counter value can never be negative.

I do not need a new member for a retry deadline. Tick only compares callsSinceSave_ with callsBetweenSaves, so starting the counter closer to the limit gives a shorter wait and leaves that comparison untouched. CallsAfterFailedSave returns exactly that starting value. A separate deadline would be one more piece of state to keep consistent with the counter, for no gain.

Take example settings of 10000 calls between saves and 100 calls between ageing steps. Today a failed save sets the counter to 0, and because the comparison is strict, the next attempt comes on the 10001st call. With the new start value the wait is 1500 calls, the counter begins at 8500, and the attempt comes on the 1501st call. After a successful save the counter starts at 0 as before, so the regular rhythm does not move.

In Save I prefer to assume failure at the top and set the counter to 0 only once WriteFile has succeeded. Both early returns after that point, the one for Allocate and the one for WriteFile, then get the short wait without touching either of them. The refusal for a disabled table or version 0 returns before the counter is set, so it still does not disturb the schedule.

This also applies when the owner calls Save directly and it fails, since the counter is shared. I think that is right: the table is just as unsaved. The retry comes from Tick and therefore writes version 2, even if the owner asked for another version. That is no new discrepancy, because any later periodic save writes version 2 anyway.

For the read-back I considered copying the table before Load. Swapping the containers into a local TableContent is cheaper and just as simple: the members are empty while Load runs, and on failure they are swapped back. It also makes the two ways Load can fail look alike, because it no longer matters whether Load left the table untouched or cleared it. On success the local copy simply goes out of scope, and the table is what Load produced, as it is today.

A return of 0 from Load only says that the file is valid, not that it is the one just written. If a stale but intact file is read, for instance because the storage did not keep the write, accepting it would roll the table back silently. So I compare the identifiers, hit counters and ages against the saved ones and treat a difference like a failed load. The order of the lists is not compared, since it is not part of what would be lost. Checksum would be the shorter route, but an exact comparison of the two maps is hardly longer and cannot be fooled by a collision.

Restoring has two details that are easy to miss. Load may already have set version_ from a different file, so the version is set aside with the rest and put back. The index may also be out of step with the restored recent_ list, so RebuildIndex has to run after the swap. The ageing step further down in Tick then works on the restored table, just as it would after a normal reload.

As an example of this second path, suppose the table holds identifier 42 with 3 hits and age 0, and the saved file comes back with a wrong checksum. Today Load empties the table and returns -1, Tick drops that result, and 42 is gone. With the new lines Load fails in the same way, but 42 returns with its 3 hits and age 0, version_ is 2 again as Save had set it, and the counter is set for the early retry. An empty table is no special case, because two empty maps compare equal.

If the directory stays unwritable for good, Tick now makes an attempt every 1501 calls in my example instead of every 10001. Each attempt builds one small buffer and fails, which I consider acceptable. The tests already run Tick 30000 times in a loop, and more frequent failed attempts should make no difference to what they can check there. Load itself does not change, so its documented result for a damaged file, -1 and an empty table, still holds for anyone who calls it directly.

A test should point the table at a directory that does not exist, tick past callsBetweenSaves, and check that the entries are still there. It should then create the directory, tick fifteen ageing steps plus one call, and expect a state file that loads with the same Checksum; the counts can be taken from GetSettings. A second case should let a direct Save fail and expect the same short wait. The damaged read-back is harder to provoke from outside, because nothing can step in between Save and Load inside Tick, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Keeps a bounded table of detected identifiers, each with a hit counter and an age, and stores it
  * in a checksummed, scrambled file. OnDetection turns symbols into an identifier and passes it to
  * Update, which refreshes the entry and files it as recent or older. Tick drives the periodic
- * saving and ageing. Each identifier in entries_ stands in exactly one of recent_ and older_, and
- * the optional index mirrors recent_ alone, so code that changes one of these has to keep the
- * others in step.
+ * saving and ageing; a periodic save that fails, or whose file does not read back as it was saved,
+ * leaves the table in memory as it is and is tried again early. Each identifier in entries_ stands
+ * in exactly one of recent_ and older_, and the optional index mirrors recent_ alone, so code that
+ * changes one of these has to keep the others in step.
  */
 #include "engine/StateTable.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,34 @@
     uint32_t out = 0;
     crc.Final(&out);
     return out;
+}
+
+// A save that did not get through is tried again after this many ageing steps instead of a full
+// save interval.
+constexpr int32_t kRetryAgeingSteps = 15;
+
+// The value callsSinceSave_ takes after such a save: counting up from it, Tick passes its limit
+// after the shorter wait. The wait is capped at the regular interval, so the result is never
+// negative. With 10000 calls between saves and 100 between ageing steps it is 8500.
+int32_t CallsAfterFailedSave(const IdList::Settings& settings) {
+    const int32_t wait = std::min(kRetryAgeingSteps * settings.callsBetweenAgeing, settings.callsBetweenSaves);
+    return settings.callsBetweenSaves - wait;
+}
+
+// Holds the content of a table while the file just saved is read back in its place. The index is
+// left out, as it can be rebuilt from the recent list.
+struct TableContent {
+    std::map<int32_t, IdList::Entry> entries;
+    std::vector<int32_t> recent;
+    std::vector<int32_t> older;
+    int32_t version = 0;
+};
+
+// True when both maps hold the same identifiers with the same counters and ages.
+bool SameEntries(const std::map<int32_t, IdList::Entry>& a, const std::map<int32_t, IdList::Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.hits == y.second.hits && x.second.age == y.second.age;
+    });
 }
 
 }  // namespace
@@ -227,8 +258,9 @@
 int IdList::Save(int32_t version) {
     // Version 0 is refused because Load would take the file for the wide layout.
     if (!enabled_ || version == 0) return -1;
-    // Reset even if the save then fails, so that Tick waits a full interval before it tries again.
-    callsSinceSave_ = 0;
+    // The save counts as failed until the file is written, so every early return below leaves Tick
+    // with the short wait. It still waits, as trying again on each call would be too costly.
+    callsSinceSave_ = CallsAfterFailedSave(settings_);
     if (entries_.size() > static_cast<std::size_t>(settings_.capacity))
         EvictTo(static_cast<std::size_t>(std::max(0, settings_.capacity - settings_.evictionMargin)));
 
@@ -256,6 +288,8 @@
     file.Scramble();
     if (file.WriteFile(statePath_.c_str()) != 0) return -1;
     version_ = version;
+    // Written: the next periodic save is due after a full interval.
+    callsSinceSave_ = 0;
     return 0;
 }
 
@@ -267,7 +301,26 @@
     if (callsSinceSave_ > settings_.callsBetweenSaves) {
         // Reloading after a failed save would throw away what was gathered
         // since the last good file, so only a saved table is reloaded.
-        if (Save(2) == 0) Load();
+        if (Save(2) == 0) {
+            // Load empties the table when the file fails a check, so the content is set aside
+            // while the file is read back. Swapping avoids copying it.
+            TableContent kept;
+            kept.version = version_;
+            kept.entries.swap(entries_);
+            kept.recent.swap(recent_);
+            kept.older.swap(older_);
+            // A valid file with other entries is not the one just saved; taking it over would
+            // lose the table just as a damaged file would.
+            if (Load() != 0 || !SameEntries(kept.entries, entries_)) {
+                version_ = kept.version;
+                entries_.swap(kept.entries);
+                recent_.swap(kept.recent);
+                older_.swap(kept.older);
+                // The buckets may hold whatever Load left behind.
+                RebuildIndex();
+                callsSinceSave_ = CallsAfterFailedSave(settings_);
+            }
+        }
     }
     if (callsSinceAgeing_ > settings_.callsBetweenAgeing) {
         callsSinceAgeing_ = 0;
